The report viewer tests can pass even when a fill leaves a control untouched, because a new test view already shows the captions that an empty fill should produce. They also never put lines in the character list, never look at the left-out label after a run that left entries out, and do not check name lists of exactly ten or eleven, or a long guild list. Please make these tests prove that a fill really writes the viewer's controls and clears earlier results, and cover those missing cases, so that an operator is never shown stale figures unnoticed by the tests.

The weakness starts with the view the tests run against. `FakeView` gives every control its layout caption as starting text, so a new view is not blank. An empty fill is supposed to give those same captions. A test that creates a view, fills it with nothing and compares captions therefore gets the same answer whether `FillReportViewer` wrote the control or skipped it.

The first test has this shape. It creates a `FakeView`, calls `FillReportViewer` with empty lists and a default `MergeStats`, and expects captions such as "帐号重名(0)". If the fill forgot the account group, the group would still show its starting caption and the comparison would still hold. The test should start from a view whose texts are visibly wrong, so that the expected captions can come from the fill alone.

I considered making `FakeView` start with empty texts instead. That class serves the form's tests in general, and its starting state is documented as being what the table says, so other tests probably depend on it. The problem belongs to how these tests use the view, and I prefer to solve it here with a small helper, `WriteStaleTexts`. It puts text that no fill produces into the four report lines, the three group captions and the three boxes.

The second helper answers the opposite question: does a fill with nothing erase what the last run showed? `ExpectEmptyFillClears` performs such a fill, then compares the report lines and group captions with `Control(key).caption` and the boxes with an empty string. I write the empty string for the boxes explicitly rather than taking it from the layout, because the wanted result is an empty box whatever the table says.

The third helper, `ExpectOtherLinesEmpty`, checks that data for one line does not appear in another. The guild test already asks this of the storage line, which must stay at "无" when only guild names are set. The helper asks it of all the report lines except the one that the test fills, and it streams the key so that a failure names the control. `ExpectEmptyFillClears` reuses it with an empty key, which excludes no line.

The rename lists have a plain gap. The fill test expects the middle box to be empty, which does not show that character renames ever reach it. I keep that check and follow it with a second fill on the same view that has three character lines and nothing for accounts or guilds. The captions must then be "帐号重名(0)", "人物重名(3)" and "行会重名(0)", and the middle box must hold "冰云 <==> 冰云a", "ann <==> anna" and "bob <==> bobb" on separate lines. The guild box held two lines before this fill, so its empty string also proves replacement.

The left-out test checks the string from `LeftOutText` and stops there. Nothing in it shows that the string reaches `keys::kLeftOut`. A fill that never set this label would pass the present check, since no view is involved. I want to keep the direct check, which isolates the arithmetic, and then fill a view with stale texts and read the label.

The arithmetic deserves a stronger example as well. The present expectation is 5, 1, 4 and 6, and its comment says that only the stall goods draw on both sets. With those inputs, code that took the larger of the two sets for auction items would still give 1. After I give the other set 10 sell records, 20 gold records and 30 limit lines, the expected numbers are 5, 11, 24 and 36. Taking the larger value would give 10 for the auction items, and reading one set alone would give 1 or 10, so the new expectation rejects both mistakes.

The name lists are cut after ten, and the present long example has twelve names, ending in "另 2 个". That leaves the boundary open. A comparison that is wrong by one could treat a list of ten as too long, or print all eleven names of a list of eleven, and the twelve-name case would not notice either. I take the first ten and the first eleven of the same `many` vector and put them in a single case, one per set.

For that case the expected values are exact. The tenth name is COM0, because `k % 10` is 0 when `k` is 10. The primary part is therefore "主库 10" with COM1 to COM9 and COM0 and no remainder. The secondary part is "从库 11" with the same ten names followed by "另 1 个", since the eleventh name is a second COM1. Placing the two lengths side by side also shows that the cut applies to each set and not to the combined 21 names.

In the storage loop each case has its own new view, so any case whose expected text equals the label's caption is open to the same false pass as the empty state. Writing stale texts before the fill closes that. I keep one view per case instead of sharing one across the loop, because a failure then depends only on its own case. After the comparison I also check that the other report lines are empty, so that storage names cannot end up in the guild line unnoticed.

The guild test uses one primary name and three secondary names, all in plain ASCII. `MergeStats` declares these names as GBK, and the view takes UTF-8, so a conversion must happen. I refill with `Gbk("风云:1")` for the primary set and eleven names, LPT1 to LPT9, LPT0 and LPT1, for the secondary set. The expected text has "主库 1 (风云:1)" first, then "从库 11" with ten names and "另 1 个". The guild line probably shares its formatting with the storage line, but a test should not depend on that, because the two could be separated later.

Some behaviour I leave unpinned on purpose. I do not write out the left-out line for a run that left nothing out; the helper compares it with the layout's caption, which is the agreed source for the empty text. The stale texts are plain ASCII words, so they cannot be mistaken for a real caption. I also write no expectation that rests on a guess about how `Printable` escapes a byte.

These checks should pass with the program as it is, because they follow from the declared contract of `FillReportViewer`, which sets the captions, the boxes and the report lines, and from the layout captions that an empty fill reproduces. The existing expectations stay in place. What the tests gain is that a fill which skips a control, mixes up two report lines or keeps figures from an earlier run now fails with the name of the control concerned.

@@ -16,8 +16,38 @@
 
 using zun::form::testing::FakeView;
 
+// The viewer's lines of text besides the three lists.
+constexpr const char* kReportLines[] = {keys::kLeftOut, keys::kMissingPaths,
+                                        keys::kUnnamableStorage, keys::kUnnamableGuilds};
+
+// Puts text that no fill gives into every control a fill sets. FakeView starts with the layout's
+// captions, which an empty fill shows too, so a new view cannot tell a fill from no fill.
+void WriteStaleTexts(FakeView& view) {
+  for (const char* key : kReportLines) view.SetText(key, "stale line");
+  for (const char* key : keys::kRenameGroups) view.SetText(key, "stale caption");
+  for (const char* key : keys::kRenameBoxes) view.SetText(key, "stale renames");
+}
+
+// Checks that every report line but `filled` says that there is nothing to report.
+void ExpectOtherLinesEmpty(const FakeView& view, std::string_view filled) {
+  for (const char* key : kReportLines) {
+    if (key != filled) EXPECT_EQ(view.Text(key), Control(key).caption) << key;
+  }
+}
+
+// Fills the viewer with nothing and checks that no text of an earlier fill is left.
+void ExpectEmptyFillClears(FakeView& view) {
+  FillReportViewer(view, {}, {}, {}, MergeStats{});
+  ExpectOtherLinesEmpty(view, "");
+  for (const char* key : keys::kRenameGroups) {
+    EXPECT_EQ(view.Text(key), Control(key).caption) << key;
+  }
+  for (const char* key : keys::kRenameBoxes) EXPECT_EQ(view.Text(key), "") << key;
+}
+
 TEST(ReportViewerTest, BeforeAnyRunTheListsAreEmptyAndCountedAsNone) {
   FakeView view;
+  WriteStaleTexts(view);
   FillReportViewer(view, {}, {}, {}, MergeStats{});
   const char* captions[3] = {"帐号重名(0)", "人物重名(0)", "行会重名(0)"};
   for (int k = 0; k < 3; ++k) {
@@ -48,6 +78,16 @@
   // The expectation for the line with byte 0xff uses Printable itself, since the shown form is
   // whatever Printable makes of it.
   EXPECT_EQ(view.Text(keys::kRenameBoxes[2]), "行会1 <==> 行会1a\n" + Printable("\xff <==> x"));
+  // Character renames alone go to the middle list and empty the other two.
+  FillReportViewer(view, {}, {Gbk("冰云 <==> 冰云a"), "ann <==> anna", "bob <==> bobb"}, {},
+                   MergeStats{});
+  const char* captions[3] = {"帐号重名(0)", "人物重名(3)", "行会重名(0)"};
+  const char* boxes[3] = {"", "冰云 <==> 冰云a\nann <==> anna\nbob <==> bobb", ""};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(view.Text(keys::kRenameGroups[k]), captions[k]);
+    EXPECT_EQ(view.Text(keys::kRenameBoxes[k]), boxes[k]);
+  }
+  ExpectEmptyFillClears(view);
 }
 
 TEST(ReportViewerTest, ListsTheSidePathsTheRunWentOnWithout) {
@@ -79,6 +119,20 @@
   // The stall goods add 2 and 3 to give 5; each other count comes from one set only.
   EXPECT_EQ(LeftOutText(stats),
             "未随人物合并而略去: 摆摊物品 5, 拍卖物品 1, 拍卖金币 4, 限时物品 6");
+  // With the other set contributing too, every count is a sum of two different numbers.
+  stats.secondary.sell_records_left_out = 10;
+  stats.primary.gold_records_left_out = 20;
+  stats.secondary.limit_lines_left_out = 30;
+  const std::string text =
+      "未随人物合并而略去: 摆摊物品 5, 拍卖物品 11, 拍卖金币 24, 限时物品 36";
+  EXPECT_EQ(LeftOutText(stats), text);
+  // A fill puts that text into the label, and the next fill takes it away.
+  FakeView view;
+  WriteStaleTexts(view);
+  FillReportViewer(view, {}, {}, {}, stats);
+  EXPECT_EQ(view.Text(keys::kLeftOut), text);
+  ExpectOtherLinesEmpty(view, keys::kLeftOut);
+  ExpectEmptyFillClears(view);
 }
 
 // The storage files that stayed behind because the character's name cannot name a file, per set
@@ -89,6 +143,9 @@
   // k % 10 yields COM1 to COM9, then COM0, COM1, COM2: twelve names, so only the first ten appear,
   // followed by "另 2 个".
   for (int k = 1; k <= 12; ++k) many.push_back("COM" + std::to_string(k % 10));
+  // The longest list shown whole, and the shortest one that is cut.
+  const std::vector<std::string> ten(many.begin(), many.begin() + 10);
+  const std::vector<std::string> eleven(many.begin(), many.begin() + 11);
   struct Case {
     std::vector<std::string> primary, secondary;
     std::string text;
@@ -105,6 +162,12 @@
        many,
        "人物名不能作文件名而未合并的仓库文件: 主库 1 (..); 从库 12 (COM1, COM2, COM3, COM4, COM5, "
        "COM6, COM7, COM8, COM9, COM0, 另 2 个)"},
+      // Each set is cut by its own length, not by that of both together.
+      {ten,
+       eleven,
+       "人物名不能作文件名而未合并的仓库文件: 主库 10 (COM1, COM2, COM3, COM4, COM5, COM6, COM7, "
+       "COM8, COM9, COM0); 从库 11 (COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8, COM9, COM0, "
+       "另 1 个)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,8 +175,10 @@
     stats.primary.storage_names_unusable = c.primary;
     stats.secondary.storage_names_unusable = c.secondary;
     FakeView view;
+    WriteStaleTexts(view);
     FillReportViewer(view, {}, {}, {}, stats);
     EXPECT_EQ(view.Text(keys::kUnnamableStorage), c.text);
+    ExpectOtherLinesEmpty(view, keys::kUnnamableStorage);
   }
 }
 
@@ -124,11 +189,25 @@
   stats.primary.guild_names_unusable = {"CON"};
   stats.secondary.guild_names_unusable = {"..", "a/b", "CONOUT$"};
   FakeView view;
+  WriteStaleTexts(view);
   FillReportViewer(view, {}, {}, {}, stats);
   EXPECT_EQ(view.Text(keys::kUnnamableGuilds),
             "行会名不能作文件名而未合并的成员和设置文件: 主库 1 (CON); 从库 3 (.., a/b, CONOUT$)");
   // Guild names must not appear in the storage line, which stays "无".
   EXPECT_EQ(view.Text(keys::kUnnamableStorage), "人物名不能作文件名而未合并的仓库文件: 无");
+  ExpectOtherLinesEmpty(view, keys::kUnnamableGuilds);
+  // Guild names are GBK as well, and a long list of them is cut after ten: LPT1 to LPT9, LPT0,
+  // and a second LPT1 that is only counted.
+  stats.primary.guild_names_unusable = {Gbk("风云:1")};
+  stats.secondary.guild_names_unusable.clear();
+  for (int k = 1; k <= 11; ++k) {
+    stats.secondary.guild_names_unusable.push_back("LPT" + std::to_string(k % 10));
+  }
+  FillReportViewer(view, {}, {}, {}, stats);
+  EXPECT_EQ(view.Text(keys::kUnnamableGuilds),
+            "行会名不能作文件名而未合并的成员和设置文件: 主库 1 (风云:1); 从库 11 (LPT1, LPT2, "
+            "LPT3, LPT4, LPT5, LPT6, LPT7, LPT8, LPT9, LPT0, 另 1 个)");
+  ExpectEmptyFillClears(view);
 }
 
 }  // namespace
